ShowComparison and ShowTrend each carry their own copy of the same two steps. One reads a document file in the current layout and reports a failure. The other creates a SheetWindow, gives it an object name and shows it. A change to the error report or to the way these windows are set up has to be made twice, and the two commands can drift apart. Each of these steps should be written once and used by both commands. Messages, window titles, object names, sheet counts, printing and return values should stay as they are today.

ShowComparison and ShowTrend do different work in the middle, but they begin and end alike. Both call LoadDocument with PathFromQString of the path and FileLayout::Current. On failure, both pass FileErrorMessage of the error to prompts_->Message with the Exclamation icon and return nullptr. Both end by constructing a SheetWindow with prompts_, &Printer() and this, then call setObjectName and show, and return the pointer. The only differences are the title, the sheet count, the drawing lambda and the object name.

The copies agree today, so this is a maintenance problem and not a wrong result. Suppose the failure report should also pass on the details, or the sheet windows should get one more setting before show. Someone then has to remember both functions. Nothing in the code ties the two places together, so missing one would compile and go unnoticed until a user compares the two commands.

I put two functions into the unnamed namespace, next to DateOf. LoadOrReport reads the file and returns std::optional<CInputData>, which is empty once the failure has been reported. OpenSheetWindow takes the frame, the prompts, the object name, the title, the sheet count and a SheetDrawer, and returns the window already shown. Private member functions would read slightly shorter at the call sites, but they need declarations in the class header, and these helpers are of no interest outside this source file. The cost is that prompts_ has to be passed in, because it is a private member. Printer() is public in CMainFrame, so the frame pointer is enough to reach it.

For LoadOrReport I also consider returning the Expected unchanged and leaving only the message in a helper. Each caller would then still need its own failure block, which is most of the duplication. Once the message has been shown, neither caller uses the error any further, so an optional carries all that they need. The record is moved out of the Expected into the optional. ShowTrend then moves it on into its TrendDocument as before, so there is one more move but no copy.

Take ShowComparison with an otherPath that cannot be opened. At present LoadDocument gives an error, the Exclamation message appears with the main frame as parent, and the function returns nullptr. With LoadOrReport the same message goes to the same parent, other is empty, and the function returns nullptr. For ShowTrend with a readable first path and an unreadable second one, the first record is pushed into documents and the second iteration reports its error and returns nullptr. That holds under both forms, because the return still sits inside the loop.

On the success side, take a trend whose last period has the company name 測点. Today the window gets the title "推移 - 測点", a sheet count of 1 and the object name trendWindow. OpenSheetWindow receives those three values and passes the title and the count to the same constructor, so the window comes out the same. The comparison still passes ComparisonSheetCount(*page) and the name comparisonWindow. The lambdas keep capturing page and trend by value, so the shared data lives as long as the window keeps its drawer, even though the drawer is now moved through one more function.

The object name and the title are both QString and stand next to each other in the parameter list, so the compiler would not catch a swap. Both call sites put the name literal first and the composed title second, which keeps a mistake easy to spot. The early return for an empty trend->periods must stay ahead of the call, since the title uses periods.back(). The remark about the window's parent and the shared printer now belongs to OpenSheetWindow, so the comment in ShowComparison keeps just the part about the title.

A test should pin down what a caller can observe. With a Prompts that records its messages, an unreadable path given to either function should produce exactly one Exclamation message and a null result. With readable documents, each function should return a visible window with its own object name, title and sheetCount(). The program already has a test that calls ShowTrend with two documents, and it needs no change because the signatures stay the same.

@@ -17,6 +17,24 @@
 namespace ktr {
 namespace {
 
+// Reads a document file in the current layout; a failure is reported and gives nullopt.
+std::optional<CInputData> LoadOrReport(Prompts* prompts, QWidget* parent, const QString& path) {
+  auto record = LoadDocument(PathFromQString(path), FileLayout::Current);
+  if (record) return std::move(*record);
+  prompts->Message(parent, Prompts::Icon::Exclamation, FileErrorMessage(record.error()));
+  return std::nullopt;
+}
+
+// Shows a new window of sheets, a child of the main frame that prints through its shared printer.
+SheetWindow* OpenSheetWindow(CMainFrame* frame, Prompts* prompts, const QString& objectName,
+                             const QString& title, int sheetCount, SheetDrawer draw) {
+  auto* window = new SheetWindow(title, sheetCount, std::move(draw), prompts, &frame->Printer(),
+                                 frame);
+  window->setObjectName(objectName);
+  window->show();
+  return window;
+}
+
 // Narrows the 審査基準日 from ReviewBaseDateOf to an optional int32, empty when the record has none;
 // below, only the order of two such values matters.
 std::optional<std::int32_t> DateOf(const CInputData& record) {
@@ -29,11 +47,8 @@
 // The other file is always read with the current layout. A read failure shows only the error's
 // message, without its details, and no window opens.
 SheetWindow* CMainFrame::ShowComparison(const CInputData& document, const QString& otherPath) {
-  auto other = LoadDocument(PathFromQString(otherPath), FileLayout::Current);
-  if (!other) {
-    prompts_->Message(this, Prompts::Icon::Exclamation, FileErrorMessage(other.error()));
-    return nullptr;
-  }
+  const auto other = LoadOrReport(prompts_, this, otherPath);
+  if (!other) return nullptr;
   // The chosen document is the earlier period unless its 審査基準日 says
   // it is the later one.
   const auto mine = DateOf(document);
@@ -48,16 +63,12 @@
   // lambda. The rules come from the later period.
   auto page = std::make_shared<const ComparisonPage>(
       MakeComparisonPage(before, after, DocumentRules(after)));
-  // The title uses the later period's company name, decoded from CP932. The window is a child of
-  // the main frame and prints through the shared printer.
-  auto* window = new SheetWindow(
+  // The title uses the later period's company name, decoded from CP932.
+  return OpenSheetWindow(
+      this, prompts_, QStringLiteral("comparisonWindow"),
       QStringLiteral("前期比較 - ") + Cp932ToQString(after.companyName),
       ComparisonSheetCount(*page),
-      [page](Dc& dc, int sheet) { DrawComparisonSheet(dc, *page, sheet); }, prompts_, &Printer(),
-      this);
-  window->setObjectName(QStringLiteral("comparisonWindow"));
-  window->show();
-  return window;
+      [page](Dc& dc, int sheet) { DrawComparisonSheet(dc, *page, sheet); });
 }
 
 // Loading stops at the first unreadable file. It is reported and no window opens, even when
@@ -65,11 +76,8 @@
 SheetWindow* CMainFrame::ShowTrend(const QStringList& paths) {
   std::vector<TrendDocument> documents;
   for (const QString& path : paths) {
-    auto record = LoadDocument(PathFromQString(path), FileLayout::Current);
-    if (!record) {
-      prompts_->Message(this, Prompts::Icon::Exclamation, FileErrorMessage(record.error()));
-      return nullptr;
-    }
+    auto record = LoadOrReport(prompts_, this, path);
+    if (!record) return nullptr;
     documents.push_back({PathFromQString(path), std::move(*record)});
   }
   auto trend = std::make_shared<const ScoreTrend>(MakeScoreTrend(documents, nullptr));
@@ -86,12 +94,10 @@
   // When every document was left out, only the message is shown and nullptr comes back.
   if (trend->periods.empty()) return nullptr;
   // There is one sheet only, and the title takes the company of the last period.
-  auto* window = new SheetWindow(
+  return OpenSheetWindow(
+      this, prompts_, QStringLiteral("trendWindow"),
       QStringLiteral("推移 - ") + Cp932ToQString(trend->periods.back().companyName), 1,
-      [trend](Dc& dc, int) { DrawTrendSheet(dc, *trend); }, prompts_, &Printer(), this);
-  window->setObjectName(QStringLiteral("trendWindow"));
-  window->show();
-  return window;
+      [trend](Dc& dc, int) { DrawTrendSheet(dc, *trend); });
 }
 
 // There is one client list per main frame. The QPointer turns null once that window is destroyed,
